The benchmark's opening comment sets goals for opening, editing, writing a line and saving, but nothing compares the measured times with them. Whoever runs it must read the report and work out the ratios by hand, and a run that misses a goal still ends with 0. After a full run, print on the standard error whether each goal is met, missed or was not measured, and count a failed benchmark as missed. When `ORBELIA_METAS_ESTRICTAS` is set, a missed goal should give exit code 1. The short run uses smaller documents, so it should check no goals. Benchmark names and the library's own report must stay as they are.

The goals exist today only as prose in the opening comment: a 200-line document opened under 30 ms, a line edited under 2 ms, an edit at 2,000 lines within 1.5 times one at 200, and so on. `main` calls `benchmark::RunSpecifiedBenchmarks()`, closes the connections, and returns 1 only when the PostgreSQL database cannot be dropped. An opening that takes 45 ms therefore ends exactly like one that takes 12 ms, and somebody has to notice the difference in the report.

The relative goals are worse off than the absolute ones. An edit of 1.9 ms at 2,000 lines looks fine by itself, yet it breaks the goal if the edit at 200 lines takes 1.2 ms, because the ratio is about 1.58. With 1.5 ms at 2,000 lines the ratio is 1.25 and the goal holds. Today both cases print two rows each and return 0. With the check in place, the first case is reported as missed against a limit of 1.5 and the second as met.

The comparison needs the mean time of an iteration in the hands of the program. One route is a custom reporter passed to `RunSpecifiedBenchmarks`. However, that reporter would probably take the place of the one chosen by the library's format option, so anybody reading the output as JSON would lose it. The fields that describe a failed run also probably differ between versions of the library. I prefer not to tie the check to either.

So I keep a small clock of my own inside each benchmark, a class called `Medida`. It is started and stopped around the same stretch that the library times. In the opening benchmark it stops just before `state.PauseTiming()`, so giving the edit mark back stays outside. In the save it wraps `f->Operación(1)` alone, between the resume and the pause. It costs two readings of `steady_clock` per iteration, which is negligible beside a database write or a painted page.

The library calls a benchmark function several times with a growing iteration count before it settles. `Medida` writes its mean in its destructor, and a later call overwrites an earlier one, so what remains is the last call, normally the longest. With repetitions, the last repetition stands. That is a simple rule, and it matches what a single run reports closely enough for limits of this kind.

Failures need separate care. The present code calls `state.SkipWithError` in four places: lines missing, no price column, an edit not written and a document not saved. A time taken from such a run means nothing, and treating it as a met goal would be the worst result. `Medida::Fallar` passes the same message to the library and marks the run as void. The stored time is then empty, and a later good repetition does not replace it. The early return in `Editar` when the price column is absent is covered too, because the destructor runs on that path.

A benchmark that never ran is a different matter from one that failed. Somebody who filters the run down to the openings should not be told that the save missed its goal. The times live in a map whose missing key means "not measured" and whose empty value means "failed". For a ratio, both sizes must be present, otherwise the goal is reported as not measured. If no benchmark ran at all, for example when the names are only listed, there is nothing to say and the check is skipped.

The key of that map is the operation, the editor, the engine and the nominal number of lines, with a defaulted comparison. The headers the file already includes use `<compare>`, so the language version allows it. I use `state.range(0)` as the size and not the result of `Líneas`, because the goals speak of 200 and 2,000 lines. In the short run those two numbers differ, since `Líneas` gives 20 and 40, and limits written for the larger documents would pass without proving anything. That is why `main` says the goals are not checked when `banco::Corto()` is true.

Two of the written goals are loose and have to be pinned down before a program can judge them. The comment says that a line written costs "the same" at 10 and at 2,000 lines, and two measured times are never equal. I take the same tolerance as the neighbouring goal, 1.5 times, and say so in the comment. The edit under 2 ms does not name a size, so I fix it at the 200-line document, since the 2,000-line edit has its own relative goal. The wording "under" becomes a strict comparison and "within" an inclusive one, so an opening of exactly 30 ms misses and a ratio of exactly 1.5 holds.

The goals differ by engine, as the comment already states. SQLite has all of them, while PostgreSQL has only the opening and the edit. Both editors are judged for these, because the comment speaks of a document and not of an invoice in particular. The PostgreSQL goals are reviewed only when that engine was registered, so a run on SQLite alone does not print a block of unmeasured lines for a server that was never there.

A goal line should name the benchmark as the report does, otherwise the reader has to match two vocabularies. `Registrar` currently builds its names from literals and a suffix passed in by `main`. I move that into one function, `Nombre`, used by both the registration and the goal lines. The names it yields are the present ones, such as `AbrirFactura/sqlite` and `GrabarYPublicar/postgresql`. The loop over the two editors also keeps the present order of registration, so saved reports and filters remain valid.

The verdicts go to the standard error, where the notice about PostgreSQL not being available already goes. The standard output then carries the library's report and nothing else. The exit code is the delicate part: timings depend on the machine, and a run that ends with 0 today should not start failing on a slower one. The strict behaviour is therefore asked for with `ORBELIA_METAS_ESTRICTAS`, read like the other environment variables in `main`. It is applied last, after the connections are closed and the PostgreSQL database is dropped, so a missed goal never leaves a database behind.

To pin this down, I would check a few behaviours by hand. A full run without the variable prints eight goal lines for SQLite: three for each editor, the line written and the save; PostgreSQL adds four. A run filtered to `AbrirFactura` judges one of the SQLite goals and marks the others as not measured. Lowering a limit to something impossible, with the variable set, should give exit code 1, and without it 0.

What remains unchecked is how steady these means are on a busy machine. A ratio between two short edits can drift, and 1.5 is probably generous enough for the line written by a statement. If it proves noisy, repetitions are the natural remedy, and the limits sit together in `Metas`, where they can be revised alongside the comment they come from.

@@ -4,12 +4,15 @@
 // recomputed), the invoice saved and posted, and one line written by a
 // statement (the header's totals kept by the triggers) in an invoice of 10
 // and of 2,000 lines. Goals on SQLite: a 200-line document opened under
-// 30 ms, a line edited under 2 ms, an edit at 2,000 lines within 1.5 times
-// one at 200, a line written costing the same at 10 and at 2,000 lines, and
-// a save with its posting under 50 ms. The same runs on PostgreSQL when the
-// test cluster is named (ORBELIA_PG_HOST, ORBELIA_PG_PORT, ORBELIA_PG_USER);
-// there `viajes` is the round trips of one iteration. Goals on PostgreSQL: a
-// 200-line document opened under 30 ms and a line edited under 2 ms.
+// 30 ms, a line edited in it under 2 ms, an edit at 2,000 lines within 1.5
+// times one at 200, a line written costing the same at 10 and at 2,000 lines
+// (within 1.5 times), and a save with its posting under 50 ms. The same runs
+// on PostgreSQL when the test cluster is named (ORBELIA_PG_HOST,
+// ORBELIA_PG_PORT, ORBELIA_PG_USER); there `viajes` is the round trips of one
+// iteration. Goals on PostgreSQL: a 200-line document opened under 30 ms and a
+// line edited in it under 2 ms. A full run ends by saying on the standard
+// error which goals were met; with ORBELIA_METAS_ESTRICTAS set, a missed one
+// makes the exit code 1. CI's short run checks none: its documents are smaller.
 #include "banco.h"
 #include "basedatos/basedatos.h"
 #include "basedatos/documentos/asientos.h"
@@ -28,8 +31,14 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +138,127 @@
 // line field of its unit price.
 enum class Editor { Factura, Compra };
 
+// The operations measured.
+enum class Prueba { Abrir, Editar, EscribirLínea, Grabar };
+
+// The name a benchmark is registered under, and its goals are told by.
+std::string Nombre(Prueba p, Editor e, Motor m) {
+    const std::string documento = e == Editor::Factura ? "Factura" : "Compra";
+    const std::string motor = m == Motor::SQLite ? "/sqlite" : "/postgresql";
+    switch (p) {
+    case Prueba::Abrir: return "Abrir" + documento + motor;
+    case Prueba::Editar: return "Editar" + documento + motor;
+    case Prueba::EscribirLínea: return "EscribirLínea" + motor;
+    case Prueba::Grabar: break;
+    }
+    return "GrabarYPublicar" + motor;
+}
+
+// What a time belongs to: an operation on a document of a nominal size.
+struct Medición {
+    Prueba prueba;
+    Editor editor;
+    Motor motor;
+    int líneas;
+    auto operator<=>(const Medición&) const = default;
+};
+
+// The mean milliseconds of an iteration; empty for a benchmark that failed, and
+// no entry for one that did not run.
+std::map<Medición, std::optional<double>>& Tiempos() {
+    static std::map<Medición, std::optional<double>> tiempos;
+    return tiempos;
+}
+
+// The clock of one call of a benchmark, beside the library's own (whose times
+// reach only its reporter). The mean is kept when the call ends: the last call,
+// the library's longest, is the one that stays, but a failure is never replaced.
+class Medida {
+public:
+    Medida(benchmark::State& state, const Medición& medición) : state_(state), medición_(medición) {}
+    Medida(const Medida&) = delete;
+    Medida& operator=(const Medida&) = delete;
+    ~Medida() {
+        std::optional<double> media;
+        if (!falló_ && iteraciones_ > 0) media = total_.count() / double(iteraciones_);
+        const auto [it, nueva] = Tiempos().try_emplace(medición_, media);
+        if (!nueva && it->second) it->second = media;
+    }
+    // Around the measured stretch of each iteration.
+    void Empezar() { inicio_ = std::chrono::steady_clock::now(); }
+    void Parar() {
+        total_ += std::chrono::steady_clock::now() - inicio_;
+        ++iteraciones_;
+    }
+    // The library reports the reason; the goals count the benchmark as missed.
+    void Fallar(const char* motivo) {
+        state_.SkipWithError(motivo);
+        falló_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    Medición medición_;
+    std::chrono::steady_clock::time_point inicio_;
+    std::chrono::duration<double, std::milli> total_{};
+    long long iteraciones_ = 0;
+    bool falló_ = false;
+};
+
+// A goal: under `límite` milliseconds or, with a `referencia`, within `límite`
+// times the same operation on a document of that many lines.
+struct Meta {
+    Medición medición;
+    double límite;
+    std::optional<int> referencia;
+};
+
+// The goals written at the head of this file.
+std::vector<Meta> Metas(Motor motor) {
+    std::vector<Meta> metas;
+    for (const Editor e : {Editor::Factura, Editor::Compra}) {
+        metas.push_back({{Prueba::Abrir, e, motor, 200}, 30, {}});
+        metas.push_back({{Prueba::Editar, e, motor, 200}, 2, {}});
+        if (motor == Motor::SQLite) metas.push_back({{Prueba::Editar, e, motor, 2000}, 1.5, 200});
+    }
+    if (motor == Motor::SQLite) {
+        metas.push_back({{Prueba::EscribirLínea, Editor::Factura, motor, 2000}, 1.5, 10});
+        metas.push_back({{Prueba::Grabar, Editor::Factura, motor, 200}, 50, {}});
+    }
+    return metas;
+}
+
+// Says on the standard error (the standard output is the library's report) how
+// each goal of an engine fared, and answers how many were missed. A goal whose
+// benchmark was filtered out is not a missed one.
+int RevisarMetas(Motor motor) {
+    int falladas = 0;
+    for (const Meta& meta : Metas(motor)) {
+        const Medición& m = meta.medición;
+        const std::string nombre = Nombre(m.prueba, m.editor, m.motor) + ", " + std::to_string(m.líneas) + " líneas";
+        Medición otra = m;
+        if (meta.referencia) otra.líneas = *meta.referencia;
+        const auto medida = Tiempos().find(m), base = Tiempos().find(otra);
+        if (medida == Tiempos().end() || base == Tiempos().end()) {
+            std::fprintf(stderr, "Meta sin medir: %s.\n", nombre.c_str());
+            continue;
+        }
+        if (!medida->second || !base->second) {
+            ++falladas;
+            std::fprintf(stderr, "Meta NO cumplida: %s: la prueba falló.\n", nombre.c_str());
+            continue;
+        }
+        const double valor = meta.referencia ? *medida->second / *base->second : *medida->second;
+        const bool cumplida = meta.referencia ? valor <= meta.límite : valor < meta.límite;
+        if (!cumplida) ++falladas;
+        const std::string unidad =
+            meta.referencia ? "veces el tiempo con " + std::to_string(otra.líneas) + " líneas" : std::string("ms");
+        std::fprintf(stderr, "Meta %s: %s: %.3f %s (límite %g).\n", cumplida ? "cumplida" : "NO cumplida",
+                     nombre.c_str(), valor, unidad.c_str(), meta.límite);
+    }
+    return falladas;
+}
+
 std::unique_ptr<baseria::editores::MarcoDocumento> NuevoEditor(Editor e) {
     if (e == Editor::Factura) return std::make_unique<baseria::ventas::SubFactura>();
     return std::make_unique<baseria::compras::SubCompra_Basica>();
@@ -164,15 +294,18 @@
     const int líneas = Líneas(int(state.range(0)));
     const QString id = NuevoDocumento(e, motor, líneas);
     long long viajes = 0;
+    Medida medida(state, {Prueba::Abrir, e, motor, int(state.range(0))});
     for (auto _ : state) {
+        medida.Empezar();
         const long long antes = Viajes(motor);
         auto f = NuevoEditor(e);
         AbrirEditor(*f, e, id);
         f->show();
         const QImage página = f->grab().toImage();
         benchmark::DoNotOptimize(página.width());
-        if (f->MS->CantidadRegistros() != líneas) state.SkipWithError("lines missing");
+        if (f->MS->CantidadRegistros() != líneas) medida.Fallar("lines missing");
         f->hide();
+        medida.Parar();
         state.PauseTiming();
         viajes += Viajes(motor, antes);
         f.reset();  // leaving gives the mark back
@@ -189,21 +322,24 @@
     const QString id = NuevoDocumento(e, motor, líneas);
     auto f = NuevoEditor(e);
     AbrirEditor(*f, e, id);
+    Medida medida(state, {Prueba::Editar, e, motor, int(state.range(0))});
     const int columna = ColumnaPrecio(*f);
     if (columna < 0) {
-        state.SkipWithError("no price column");
+        medida.Fallar("no price column");
         return;
     }
     int i = 0;
     const long long antes = Viajes(motor);
     for (auto _ : state) {
+        medida.Empezar();
         const int fila = (i * 7) % líneas;
         f->MS->MS()->FijarCelda(fila, columna);
         f->MS->ClicCelda();
         f->MS->Save_Fields(QStringLiteral("PrecioUnidad"), Valor(Decimal(2000 + i)));
         emit f->MS->CambioColumna(fila, columna, QString::number(2000 + i));
-        if (!f->MS->GrabarRegistros()) state.SkipWithError("not written");
+        if (!f->MS->GrabarRegistros()) medida.Fallar("not written");
         benchmark::DoNotOptimize(f->Totales().back());
+        medida.Parar();
         ++i;
     }
     ContarViajes(state, Viajes(motor, antes));
@@ -220,10 +356,13 @@
                                                {id.toLongLong()});
          !r.Fin(); r.MoverSiguiente())
         números.push_back(r.Campo(0).Entero());
+    Medida medida(state, {Prueba::EscribirLínea, Editor::Factura, motor, int(state.range(0))});
     int i = 0;
     for (auto _ : state) {
+        medida.Empezar();
         c.Ejecutar(QStringLiteral("UPDATE FacturasDetalles SET PrecioUnidad = ? WHERE Número = ?"),
                    {Decimal(3000 + i), números[std::size_t(i) % números.size()]});
+        medida.Parar();
         ++i;
     }
 }
@@ -232,6 +371,7 @@
 void GrabarYPublicar(benchmark::State& state, Motor motor) {
     Preparar(motor);
     const QString id = NuevaFactura(*Base(motor), Líneas(200));
+    Medida medida(state, {Prueba::Grabar, Editor::Factura, motor, 200});
     int i = 0;
     long long viajes = 0;
     for (auto _ : state) {
@@ -241,25 +381,28 @@
         f->Txt[baseria::ventas::kObservaciones]->setText(Valor(QStringLiteral("Grabación %1").arg(++i)));
         const long long antes = Viajes(motor);
         state.ResumeTiming();
+        medida.Empezar();
         f->Operación(1);
+        medida.Parar();
         state.PauseTiming();
         viajes += Viajes(motor, antes);
-        if (!f->Cerrada()) state.SkipWithError("not saved");
+        if (!f->Cerrada()) medida.Fallar("not saved");
         f.reset();
         state.ResumeTiming();
     }
     ContarViajes(state, viajes);
 }
 
-void Registrar(Motor motor, const char* nombre) {
-    const std::string m = nombre;
+void Registrar(Motor motor) {
     auto ms = [](benchmark::internal::Benchmark* b) { return b->Unit(benchmark::kMillisecond); };
-    ms(benchmark::RegisterBenchmark(("AbrirFactura/" + m).c_str(), Abrir, Editor::Factura, motor))->Arg(200)->Arg(2000);
-    ms(benchmark::RegisterBenchmark(("EditarFactura/" + m).c_str(), Editar, Editor::Factura, motor))->Arg(200)->Arg(2000);
-    ms(benchmark::RegisterBenchmark(("AbrirCompra/" + m).c_str(), Abrir, Editor::Compra, motor))->Arg(200)->Arg(2000);
-    ms(benchmark::RegisterBenchmark(("EditarCompra/" + m).c_str(), Editar, Editor::Compra, motor))->Arg(200)->Arg(2000);
-    ms(benchmark::RegisterBenchmark(("EscribirLínea/" + m).c_str(), EscribirLínea, motor))->Arg(10)->Arg(2000);
-    ms(benchmark::RegisterBenchmark(("GrabarYPublicar/" + m).c_str(), GrabarYPublicar, motor));
+    for (const Editor e : {Editor::Factura, Editor::Compra}) {
+        ms(benchmark::RegisterBenchmark(Nombre(Prueba::Abrir, e, motor).c_str(), Abrir, e, motor))->Arg(200)->Arg(2000);
+        ms(benchmark::RegisterBenchmark(Nombre(Prueba::Editar, e, motor).c_str(), Editar, e, motor))->Arg(200)->Arg(2000);
+    }
+    ms(benchmark::RegisterBenchmark(Nombre(Prueba::EscribirLínea, Editor::Factura, motor).c_str(), EscribirLínea, motor))
+        ->Arg(10)
+        ->Arg(2000);
+    ms(benchmark::RegisterBenchmark(Nombre(Prueba::Grabar, Editor::Factura, motor).c_str(), GrabarYPublicar, motor));
 }
 
 }  // namespace
@@ -271,16 +414,23 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     plataforma::DiálogosDePrueba diálogos;  // a refused save must not open a window
-    Registrar(Motor::SQLite, "sqlite");
+    Registrar(Motor::SQLite);
     const bool postgresql = !qEnvironmentVariableIsEmpty("ORBELIA_PG_HOST");
-    if (postgresql) Registrar(Motor::PostgreSQL, "postgresql");
+    if (postgresql) Registrar(Motor::PostgreSQL);
     else std::fprintf(stderr, "PostgreSQL no disponible (ORBELIA_PG_HOST sin fijar): sólo SQLite.\n");
     benchmark::RunSpecifiedBenchmarks();
+    int falladas = 0;
+    if (banco::Corto()) {
+        std::fprintf(stderr, "Corrida corta: las metas no se revisan.\n");
+    } else if (!Tiempos().empty()) {
+        falladas = RevisarMetas(Motor::SQLite);
+        if (postgresql) falladas += RevisarMetas(Motor::PostgreSQL);
+    }
     benchmark::Shutdown();
     benchmark::ClearRegisteredBenchmarks();
     // Every connection closes before the database is dropped.
     comun::FijarConexiónCompartida(nullptr);
     Bases().clear();
     if (postgresql && !banco::BorrarBasePostgreSQL(NombrePostgreSQL())) return 1;
-    return 0;
-}
+    return falladas > 0 && !qEnvironmentVariableIsEmpty("ORBELIA_METAS_ESTRICTAS") ? 1 : 0;
+}
